When there is no host callback, `getHostVendorString`, `getHostProductString` and `getChunkFile` leave the caller's buffer exactly as it was. The same happens when the host answers but writes nothing. A caller that passes a fresh local array and then reads it gets leftover bytes, possibly with no terminator, instead of a name or path.

After any of these three calls with a non-null buffer, the buffer should hold either what the host wrote or an empty string. The boolean results, the arguments sent to the host and the handling of null pointers should stay as they are.

The three operations here share one job: they hand the host a buffer, the host writes text into it, and a bool comes back. Today `getHostVendorString` and `getHostProductString` pass `text` straight to `callHost` and compare the answer with 0. `getChunkFile` does the same with `path` after a null test. None of them touches the buffer itself, so its contents afterwards depend entirely on whether the host wrote anything.

That is a problem on two paths. Without a host callback nothing is sent and `callHost` answers 0, so the result is false and the buffer keeps its previous contents. The comment above the string functions even states this. The second path is a host that receives the request but writes nothing, whatever it answers. If the answer is nonzero, the caller gets true together with a buffer that nobody filled, so checking the result does not help.

Take a caller with a 64-byte array that still holds "xyz" from earlier use, and no host callback. Under the present lines `getHostVendorString` returns false and the array still reads "xyz", which looks like a vendor name. Under the new lines it also returns false, but the array reads "". With a host that answers 1 without writing, the result is true in both versions, and the text goes from "xyz" to "". If the host writes "Studio" and answers 1, both versions give true and "Studio".

The fix is to make the buffer an empty string before the host is asked. A small helper in the anonymous namespace, `startAsEmptyText`, writes a zero into the first byte. One byte is enough, because the readers of these buffers want terminated text, and the functions receive no buffer length that would allow clearing more. Doing it before the call matters: whatever the host writes simply replaces the empty string.

I considered clearing the buffer afterwards whenever the answer is 0. That would give a tidier rule, where false always means empty, but it would throw away text from a host that fills the buffer and still answers 0. A caller that ignores the result gets that text today and should keep getting it. I also considered giving the host a local buffer and copying the result across, but that changes the pointer the host receives and forces me to guess a size. The tests of the program expect the caller's own pointer in the request, so the caller's buffer has to go out directly.

Null needs some care, because the helper writes through the pointer. The two string functions currently forward a null `text` to the host without complaint, and I don't want to turn that into a crash on our side or into a new refusal. The helper therefore skips a null pointer, and the request goes out as before. `getChunkFile` already refuses null before asking, and that has to remain the first step, so its combined expression becomes an early return followed by the emptying and the call.

`path` is a `void*`, so it needs a cast to `char*` before the helper can use it. The declaration describes it as the place where the host writes the chunk file's path, so treating it as a text buffer fits its purpose. A caller probably passes a plain character array there. Any non-null buffer meant to receive a path has room for one byte, so the write asks nothing new of callers.

`canHostDo` also takes a `char* text`, and it is tempting to treat it the same way because the parameter looks identical. It would be wrong: there the text is the question being put to the host. The plug-in wrapper calls it with its window-sizing capability string, and emptying that would destroy the question. I leave its code alone and add a short comment saying that the text is input, since the difference is easy to miss once some of the neighbouring functions empty their buffers.

The comments have to follow the behaviour. The sentence saying that nothing is written without a host becomes false, so it has to describe the empty string instead. The comment at the top of the file, which explains what happens without a callback, should also mention that text buffers come back empty. Opcodes, argument positions and return values do not change, so a check on what is sent or returned should still hold.

A test should fill a buffer with known non-zero characters and call each of the three operations without a host, expecting false and a zero first byte. It should repeat this with a host that answers 1 and writes nothing, expecting true and an empty string. A host that writes a name and answers 0 should leave that name readable with a false result. Finally, `canHostDo` should deliver its text to the host unaltered.

@@ -1,7 +1,8 @@
 // The calls from the plug-in to its host: one host opcode each, with the
 // arguments in their protocol positions and the answer converted. Without a
 // host callback nothing is sent and callHost answers 0, which every operation
-// below turns into its neutral result.
+// below turns into its neutral result. A buffer that the host is to fill with
+// text is made an empty text first, so it is readable even when nothing is sent.
 
 #include "AudioEffectX.h"
 
@@ -28,6 +29,16 @@
     // There is no check here: an answer of 0, which is also what callHost gives without a host,
     // becomes a null pointer.
     return reinterpret_cast<Pointer*> (answer);
+}
+
+// Prepares a buffer that the host is about to write text into. A host that writes nothing, or no
+// host at all, then leaves an empty text behind instead of whatever the buffer held before.
+void startAsEmptyText (char* text) noexcept
+{
+    // Only the first byte is set: the buffer's length is not known here, and one zero byte is
+    // enough to terminate the text. A null pointer is left for the caller to deal with.
+    if (text != nullptr)
+        text[0] = '\0';
 }
 } // namespace
 
@@ -156,10 +167,23 @@
     return toPointer<VstSpeakerArrangement> (callHost (audioMasterGetInputSpeakerArrangement));
 }
 
-// The host writes into the caller's buffer; without a host nothing is written and the result is
-// false.
-bool AudioEffectX::getHostVendorString (char* text)             { return callHost (audioMasterGetVendorString, 0, 0, text) != 0; }
-bool AudioEffectX::getHostProductString (char* text)            { return callHost (audioMasterGetProductString, 0, 0, text) != 0; }
+// The host writes into the caller's buffer; without a host the buffer holds an empty text and the
+// result is false.
+bool AudioEffectX::getHostVendorString (char* text)
+{
+    // This comes before the call, so anything the host writes replaces the empty text. What it
+    // wrote is kept even when its answer is 0.
+    startAsEmptyText (text);
+    return callHost (audioMasterGetVendorString, 0, 0, text) != 0;
+}
+
+bool AudioEffectX::getHostProductString (char* text)
+{
+    // As for the vendor name: empty first, then whatever the host writes.
+    startAsEmptyText (text);
+    return callHost (audioMasterGetProductString, 0, 0, text) != 0;
+}
+
 VstInt32 AudioEffectX::getHostVendorVersion()                   { return lowBits (callHost (audioMasterGetVendorVersion)); }
 
 // All four arguments pass straight through in their protocol positions and the answer returns as
@@ -169,6 +193,7 @@
     return callHost (audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg);
 }
 
+// The text is the question to the host, not a buffer for its answer, so it is sent as it came.
 // Only zero means no here, so a host answering -1 also gives 1.
 VstInt32 AudioEffectX::canHostDo (char* text)                   { return callHost (audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
 VstInt32 AudioEffectX::getHostLanguage()                        { return lowBits (callHost (audioMasterGetLanguage)); }
@@ -198,5 +223,12 @@
 
 bool AudioEffectX::getChunkFile (void* path)
 {
-    return path != nullptr && callHost (audioMasterGetChunkFile, 0, 0, path) != 0;
-}
+    // A null path never reaches the host.
+    if (path == nullptr)
+        return false;
+
+    // The host writes the path as text, so the buffer starts out empty like the name buffers
+    // above; without a host the caller reads an empty path.
+    startAsEmptyText (static_cast<char*> (path));
+    return callHost (audioMasterGetChunkFile, 0, 0, path) != 0;
+}
